The cp1254 tests convert whole texts from UTF-8 to cp1254, but never a whole text the other way. A mistake in turning cp1254 text into UTF-8 would therefore go unnoticed here, including in the promise that a byte without a character becomes U+FFFD and the result stays valid UTF-8. Please cover that direction with ordinary Turkish text, empty text, unassigned bytes at various positions, and every byte value.

The opening comment promises the table in both directions and then whole UTF-8 texts, where one bad character refuses the entire text. The last check in the test for those texts compares `Utf8ToCp1254(allUtf8)` with `all`, which is the direction into cp1254. The library also declares `Cp1254ToUtf8`, and its contract is different: it returns a plain string instead of an optional, and a byte without a character becomes U+FFFD. Checks on single bytes through `Cp1254ToUnicode` do not reach that replacement, because there an unassigned byte simply gives no character.

I put the new checks in tests of their own, since the rules of the two directions are opposite: one refuses a text, the other always produces one. Turning `EXPECT_EQ(textconv::Utf8ToCp1254(allUtf8), all)` around would be shorter, but that is a test of texts that convert without loss, so it would miss the replacement. The opening comment needs a sentence about the new direction, because otherwise it describes only texts that can be refused.

Two inputs show the difference. For the bytes C7 DD D0 44 45 4D 20 80, the new test expects "ÇİĞDEM €". For "ok " followed by 0x81, it expects "ok " followed by U+FFFD, which is EF BF BD in UTF-8. The present lines pass neither input to `Cp1254ToUtf8`, so a version that dropped 0x81, or stopped at it, would not fail here. Two unassigned bytes in a row, 0x8D and 0x8E, must give two replacement characters, which catches a conversion that merges neighbours. With 0x9D in front of "son", the rest of the text must survive.

The text of all 256 byte values starts at zero, so it also pins down that a zero byte does not end the conversion. I build its expected value from `Cp1254ToUnicode` with U+FFFD as the fallback and encode it with `utf8::Encode`, which writes U+FFFD in three bytes. This relies on the table being right, which is acceptable because the table is what the single-byte checks are for. `IsValidUtf8` then states the other half of the contract directly. Converting the result back must give `std::nullopt`, because the page lacks U+FFFD and a replaced byte must not quietly turn into some cp1254 byte.

The last case is position. A converter may well copy runs of ASCII in blocks, although whether this one does still has to be checked in its source. Moving a single 0x81 through a text of 40 letters is cheap and covers the first position, the last one and everything between, whatever the block size up to that length. Each failure should print the position, since the strings differ only in where the replacement stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the cp1254 table in both directions. Each byte is turned into a character and compared
  * with what iconv gives, then turned back into the same byte. Whole UTF-8 texts follow, where one
- * character outside the page or one malformed sequence refuses the entire text.
+ * character outside the page or one malformed sequence refuses the entire text. Whole cp1254 texts
+ * come last; those are never refused, and a byte without a character becomes U+FFFD.
  */
 #include "textconv/Cp1254.h"
 
@@ -92,4 +93,37 @@
     EXPECT_EQ(textconv::Utf8ToCp1254(allUtf8), all);
 }
 
+TEST(Cp1254, TextsToUtf8) {
+    EXPECT_EQ(textconv::Cp1254ToUtf8("\xC7\xDD\xD0\x44\x45M \x80"), "ÇİĞDEM €");
+    EXPECT_EQ(textconv::Cp1254ToUtf8(""), "");
+    // Each byte without a character is replaced on its own, and the text around it stays.
+    EXPECT_EQ(textconv::Cp1254ToUtf8("ok \x81"), "ok \uFFFD");
+    EXPECT_EQ(textconv::Cp1254ToUtf8("\x8D\x8E"), "\uFFFD\uFFFD");
+    EXPECT_EQ(textconv::Cp1254ToUtf8("\x9Dson"), "\uFFFDson");
+
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        const char32_t c = Cp1254ToUnicode(static_cast<unsigned char>(b)).value_or(U'\uFFFD');
+        const textconv::utf8::Encoded e = textconv::utf8::Encode(c);
+        expected.append(reinterpret_cast<const char*>(e.data()), e[3]);
+    }
+    const std::string converted = textconv::Cp1254ToUtf8(all);
+    EXPECT_EQ(converted, expected);
+    EXPECT_TRUE(textconv::IsValidUtf8(converted));
+    // The page lacks U+FFFD, so a replaced byte does not come back as some other one.
+    EXPECT_EQ(textconv::Utf8ToCp1254(converted), std::nullopt);
+}
+
+TEST(Cp1254, UnassignedByteAtEveryPosition) {
+    constexpr std::size_t kLength = 40;
+    for (std::size_t at = 0; at < kLength; ++at) {
+        std::string text(kLength, 'a');
+        std::string expected = text;
+        text[at] = '\x81';
+        expected.replace(at, 1, "\uFFFD");
+        EXPECT_EQ(textconv::Cp1254ToUtf8(text), expected) << "position " << at;
+    }
+}
+
 } // namespace
